When a checkpoint's checksum is good but its contents do not decode, restoreCheckpoint only says "the checkpoint is damaged", the same words it uses for a bad checksum. Someone who changed what a checkpoint holds then cannot tell which value went wrong. For these decoding failures, the reason should go on after those words to say what was wrong, in which part of the checkpoint, and at which byte counted from the checkpoint's start. State fields, table entries and screen pages should be numbered. Which checkpoints are accepted, the bytes written and the other refusal texts stay unchanged.

restoreCheckpoint has two quite different situations behind one sentence. If the checksum does not match, why becomes "the checkpoint is damaged". If the checksum matches and the build matches, but the decoding goes wrong or leaves bytes unread, why becomes exactly the same text. The first case means the bytes changed after they were written. The second means the bytes are whole, yet the reader does not understand them.

The second case is the one a developer of this code meets. A likely way into it is a change to what is stored without checkpointLayout being raised: an older checkpoint then passes the layout and build check, and the reader drifts out of step with its contents. The word "damaged" sends that person looking for a broken file, when the useful facts are which value the reader stood on and where it gave up.

The cause is that the Unpacker keeps only a bool. A read past the end in u8, an oversized length in text and an overlong varint all clear ok and record nothing else. unpackPage goes one step further: for a wrong page size or a bad run it returns false without touching ok at all. By the time restoreCheckpoint tests the result after the screen, the knowledge of what happened is gone.

I put the explanation into the Unpacker, because it is the only object that knows the position and sees every failure. A fail function takes a short description, clears ok and composes the message from the description, the current part, an optional numbered item and the position. It does this only while ok is still true, so the first failure wins. That matters because the reader deliberately carries on after a failed read, and the later failures are only consequences of the first.

The alternative the code suggests is to test ok after each part in restoreCheckpoint and set a separate text there. That would repeat the same branch for the place, the state, the level, four tables, the generator and the screen, and it would still know neither the byte nor the kind of failure. With the Unpacker told the name of each part by a begin call, the existing habit of checking once at the end survives.

Three parts are long enough that the name alone is a weak hint: the state, the tables and the screen's pages. For those an item call adds a number. I count from 0 everywhere, since that matches the index of an entry in a table's entries, the page numbers Screen uses, and the position of a field in the walk. begin clears the item, so a number from one part never leaks into the next.

The state needs a little care, because stateFields is one template for both directions and a Packer has no use for a field number. I would not split the walk in two, as sharing it is what keeps the writer and the reader in agreement. A pair of small overloads, one doing nothing for the Packer and one passing the number to the Unpacker, follows the way io already chooses its direction and leaves the packed bytes alone.

The byte number should be usable in a hex viewer, so it has to count from the start of the checkpoint. Today the Unpacker is given body.substr(4), and its position is therefore four short of the real offset. Giving it the whole body and a starting position of checkpointMagic.size() reads the same bytes and makes the position the true offset. The number is where the reader stands when it gives up, which for a bad run is just after the run and its colour.

Take a body that is 9000 bytes long in this layout, magic included, with one extra byte added at its end and the checksum computed again. At present every value decodes, atEnd is false, and why is "the checkpoint is damaged". With the new behaviour why is "the checkpoint is damaged: the bytes go on after the last value (the screen settings, byte 9000)". The game is refused in both cases, but now the reader learns that the layout is too short rather than too long.

As a second example, let the first page state its correct size of 64000 and then give a first run of 64001. The present test run > page.size() - i is true, so unpackPage returns false and the same bare sentence comes out. The new text begins "the checkpoint is damaged: a run of 64001 pixels with 64000 left (the screen, page 0, byte", followed by the offset. A zero run takes the same path and reads as a run of 0 pixels, so one description covers both reasons for refusing a run.

A run that cannot be read because the bytes are over also arrives at that test with the value 0. There the u8 read has already called fail with "the bytes end too soon", so the later call about a run of 0 pixels changes nothing and the true cause is the one reported. The same holds for text: when the length itself cannot be read, the remark about its size is ignored.

Once unpackPage reports through fail, every way the screen can be refused leaves ok false. A finish call then handles the trailing bytes in the same manner, and restoreCheckpoint has a single condition to test. Since each old reason for refusal still clears ok and no new one appears, the set of accepted checkpoints is the same. The game is still written only after this point, so a refused restore leaves it as it was.

Callers do see a difference in why, and only there. The catch-up code passes its own string for it and probably shows or stores it, so a longer sentence should be harmless. I keep "the checkpoint is damaged" as the beginning, followed by a colon, for anything that looks for those words. Any test that compares the whole text for a resealed body would need a check; a bad checksum keeps its exact text, as does a checkpoint from another build.

Tests should build a checkpoint with saveCheckpoint, alter the body and compute the checksum again, so that the decoder is really reached. Worth pinning down are an added trailing byte, a body cut inside the screen, and a table text whose length exceeds what is left, each with its part and byte. One more should flip a byte without resealing and expect the plain sentence, so that the two situations stay distinguishable.

@@ -54,16 +54,48 @@
   }
 };
 
-// Reads what a Packer wrote; any read past the end fails the whole.
+// Reads what a Packer wrote; any read past the end fails the whole. The first failure is kept in
+// words, with the part of the checkpoint and the byte it happened at.
 class Unpacker {
  public:
-  explicit Unpacker(std::string_view in) : in_(in) {}
-  // Cleared by the first read past the end and never set again. A failed read yields 0, so callers
-  // may check ok once after a run of reads.
+  // Reads `in` from byte `from` on; byte numbers in problem() count from the start of `in`.
+  explicit Unpacker(std::string_view in, std::size_t from = 0) : in_(in), pos_(from) {}
+  // Cleared by the first failure and never set again. A failed read yields 0, so callers may check
+  // ok once after a run of reads.
   bool ok = true;
+  // Names the part that the reads from here on belong to. The name is kept as a view, so it must
+  // outlive the Unpacker: a literal does.
+  void begin(std::string_view part) {
+    part_ = part;
+    itemName_ = {};
+  }
+  // Names the item of the part that is read next, "entry" 2 for instance; items count from 0, as
+  // the game's own indices do.
+  void item(std::string_view name, std::size_t number) {
+    itemName_ = name;
+    item_ = number;
+  }
+  // Fails the whole. Only the first call is kept: reading goes on after a failure, and whatever
+  // goes wrong later merely follows from it.
+  void fail(std::string_view what) {
+    if (!ok) return;
+    ok = false;
+    problem_ = what;
+    problem_ += " (";
+    problem_ += part_;
+    if (!itemName_.empty()) {
+      problem_ += ", ";
+      problem_ += itemName_;
+      problem_ += " " + std::to_string(item_);
+    }
+    problem_ += ", byte " + std::to_string(pos_) + ")";
+  }
+  // What failed first and where, such as "the bytes end too soon (the palette, byte 5120)"; empty
+  // while ok.
+  const std::string& problem() const { return problem_; }
   std::uint8_t u8() {
     if (pos_ >= in_.size()) {
-      ok = false;
+      fail("the bytes end too soon");
       return 0;
     }
     return static_cast<std::uint8_t>(in_[pos_++]);
@@ -90,7 +122,8 @@
     // Compared against what is left rather than adding size to pos_, so a huge stored size cannot
     // wrap past the end.
     if (!ok || size > in_.size() - pos_) {
-      ok = false;
+      fail("a text of " + std::to_string(size) + " bytes with " +
+           std::to_string(in_.size() - pos_) + " left");
       return {};
     }
     std::string s(in_.substr(pos_, size));
@@ -106,14 +139,20 @@
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    ok = false;
+    fail("a number longer than ten bytes");
     return 0;
   }
-  bool atEnd() const { return pos_ == in_.size(); }
+  // Called after the last read: bytes still unread fail the whole too.
+  void finish() {
+    if (pos_ != in_.size()) fail("the bytes go on after the last value");
+  }
 
  private:
   std::string_view in_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
+  std::string_view part_, itemName_;  // no item while itemName_ is empty
+  std::size_t item_ = 0;
+  std::string problem_;
 };
 
 // The game's values, packed and unpacked by the same walk (io below), so
@@ -139,6 +178,13 @@
 template <typename IO, typename T, std::size_t N>
 void io(IO& io_, std::array<T, N>& values) {
   for (auto& v : values) io(io_, v);
+}
+
+// Tells the reader which field of the state comes next, for its messages; the writer needs no such
+// thing.
+void atField(Packer&, std::size_t) {}
+void atField(Unpacker& u, std::size_t number) {
+  u.item("field", number);
 }
 
 // The state field by field, as core/GameStateWalk.h walks it.
@@ -146,7 +192,11 @@
 void stateFields(IO& x, GameState& s) {
   // walkGameState hands each field to io, which picks the Packer or Unpacker overload from IO, so
   // both sides see the same fields in the same order.
-  walkGameState(s, [&x](auto& field) { io(x, field); });
+  std::size_t number = 0;
+  walkGameState(s, [&](auto& field) {
+    atField(x, number++);
+    io(x, field);
+  });
 }
 
 template <typename IO>
@@ -174,6 +224,7 @@
   // The count comes from the bytes, so the loop also stops at the first failed read rather than
   // running on to a count a damaged file could make huge.
   for (std::uint32_t i = 0; i < count && u.ok; ++i) {
+    u.item("entry", i);
     KeyValueTable::Entry e;
     e.key = u.text();
     e.value = u.text();
@@ -201,14 +252,22 @@
   std::uint64_t size = u.varint();
   // A page of any other size is refused rather than resized, so every restored page has the
   // screen's fixed size.
-  if (!u.ok || size != static_cast<std::uint64_t>(Screen::pageSize)) return false;
+  if (!u.ok || size != static_cast<std::uint64_t>(Screen::pageSize)) {
+    u.fail("a page of " + std::to_string(size) + " pixels, not " +
+           std::to_string(Screen::pageSize));
+    return false;
+  }
   page.assign(Screen::pageSize, 0);
   for (std::size_t i = 0; i < page.size() && u.ok;) {
     std::uint64_t run = u.varint();
     std::uint8_t colour = u.u8();
     // A zero run would never advance, and a run longer than what is left would write past the
     // page.
-    if (run == 0 || run > page.size() - i) return false;
+    if (run == 0 || run > page.size() - i) {
+      u.fail("a run of " + std::to_string(run) + " pixels with " +
+             std::to_string(page.size() - i) + " left");
+      return false;
+    }
     std::memset(page.data() + i, colour, run);
     i += run;
   }
@@ -227,10 +286,15 @@
 }
 
 bool unpackScreen(Unpacker& u, Screen::Saved& screen) {
-  for (auto& page : screen.pages) {
-    if (!unpackPage(u, page)) return false;
-  }
+  u.begin("the screen");
+  for (std::size_t n = 0; n < screen.pages.size(); ++n) {
+    u.item("page", n);
+    if (!unpackPage(u, screen.pages[n])) return false;
+  }
+  u.begin("the palette");
   for (Rgb& c : screen.palette) c = {u.u8(), u.u8(), u.u8()};
+  // The pages in use, the cursor and the colours.
+  u.begin("the screen settings");
   for (int* v : {&screen.work, &screen.visible, &screen.row, &screen.col, &screen.fg, &screen.bg})
     *v = u.i32();
   return u.ok;
@@ -321,31 +385,47 @@
     why = "the checkpoint is damaged";
     return false;
   }
-  // Skips the four bytes of magic; the checksum over the whole body is already proved.
-  Unpacker u(body.substr(4));
+  // Starts behind the magic but keeps the whole body, so that the byte numbers in its messages
+  // count from the checkpoint's start; the checksum over the whole body is already proved.
+  Unpacker u(body, checkpointMagic.size());
   if (u.u32() != checkpointLayout || u.text() != buildText()) {
     why = "the checkpoint is from another build";
     return false;
   }
   // Everything is read into locals first, so a failure at any later step leaves the game as it
-  // was.
+  // was. Each part is named before it is read, for the message should it fail.
   CheckpointPlace readPlace;
+  u.begin("the place in the recording");
   unpackPlace(u, readPlace);
   GameState state;
+  u.begin("the state");
   stateFields(u, state);
   LevelGrid grid;
   CellClassTable classes;
+  u.begin("the level");
   gridFields(u, grid, classes);
   std::array<KeyValueTable, 4> tables;
+  // In the order of tablesOf, which is the order saveCheckpoint packs them in.
+  constexpr std::array<std::string_view, 4> tableNames = {"the shop table", "the party table",
+                                                          "the spell table", "the compass table"};
   // A failed table leaves ok false, which the check after the screen catches.
-  for (KeyValueTable& table : tables) unpackTable(u, table);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    u.begin(tableNames[i]);
+    unpackTable(u, tables[i]);
+  }
   // A braced list evaluates its elements left to right, so these are read in the order
   // saveCheckpoint wrote them.
+  u.begin("the generator");
   Random::Saved random{u.u32(), u.i32(), u.f64(), u.u64()};
   Screen::Saved screen;
-  // atEnd refuses trailing bytes, so a body longer than this layout reads counts as damaged too.
-  if (!unpackScreen(u, screen) || !u.ok || !u.atEnd()) {
-    why = "the checkpoint is damaged";
+  // A failed screen leaves ok false as well.
+  unpackScreen(u, screen);
+  // finish refuses trailing bytes, so a body longer than this layout reads counts as damaged too.
+  u.finish();
+  // The bytes are as they were written, yet this layout cannot read them: unlike a bad checksum,
+  // this says what did not fit and where.
+  if (!u.ok) {
+    why = "the checkpoint is damaged: " + u.problem();
     return false;
   }
   // A good checksum proves only that the bytes are whole, not who wrote
